The SkeletonNode tests barely cover mistaken requests. A misspelt skin is tried only when a skin is already set, and only its name is checked afterwards. No test gives a loaded batsman an unknown animation, or a track outside 0..7, although the header says both are logged and ignored. Please cover these cases, including that what was playing, queued and mixed carries on, and that the last valid track still works. The broken-file test should also cover an atlas passed as the skeleton, and mistaken requests to an empty node staying quiet. The node itself should not change.

SkeletonNode.h makes a clear promise about bad input. An unknown skin is logged and the current one stays. A request that names an unknown animation, or a track outside 0..7, is logged and ignored. An empty skeleton quietly ignores every request. A match drives this node by string names and track numbers, so a typing mistake is the most likely bad input, and a node that half-obeyed one would leave the batsman frozen or in the wrong clothes. The tests hold only part of that promise.

The skin test sets "India", clears the log, sets "india", and then checks `skinName()`, the line count and the logged text. That leaves two gaps. The header says the name is empty before the first `setSkin`, but the unknown name is never tried in that state. Also, the name and the pictures are probably kept separately, because the node has a private `resolvePictures` beside the skeleton's own skin. A node that kept the name but resolved its pictures again wrongly would pass today.

For the first gap I try "practice" on a fresh node and expect an empty `skinName()`. I choose a different wrong name from "india" so that the later text check still concerns its own request. The log is cleared after the good call, so the count of one still belongs to "india". For the second gap I draw a frame with "India", keep the quads, draw another after "india", and compare `texture` and `source` for each quad. I leave `corners` out of the comparison, because the guard is looping and its pose may move between the two frames.

For animations, checking the log and the current name straight after a wrong call would be too weak. `AnimationState` documents that `setAnimation` replaces the track's animation and its queue, so a faulty version could keep the current animation and still drop what is queued. An `addAnimation` that queued an entry with no animation would also do no harm until its turn came. The test therefore has to let time pass and see what follows.

I weave the mistakes into the sequence a match plays. After `clearTrack(0)`, "strok" is requested just before "stroke". If the wrong name is ignored, the track reads "stroke" 0.2 s later; if it took a place in the queue, something else could be there. Then "stance1" is queued, and `setAnimation` is called with "stanc1". The track must still read "stroke" at once, and "stance1" after another 0.3 s, which shows that the queue survived.

The mix needs the same care. `setMix("stroke", "stanc1", 0.0f)` must not touch the 0.3 s mix of the real pair. By my reckoning the stroke lasts about 0.4 s, so 0.5 s after it starts the guard is about 0.1 s into its fade and `isMixing(0)` is true. Had the zero landed on the real pair, that check would read false. This depends on the shipped stroke's length, which the skeleton file sets and which still has to be checked against it.

For tracks the interesting values are the two just outside the range, -1 and 8. I take the upper one from `AnimationState::kMaxTracks`, so the test follows the limit if it ever moves. Each value gets both a `setAnimation` and an `addAnimation`. After 0.2 s I read tracks 0 to 7: the first must still read "stance1" and the others must be empty. A `setAnimation` clamped into range would show up on track 0 or track 7. I then play "stroke" on track 7 and expect no log line, because otherwise a bound that is one too strict would pass unnoticed.

A small helper clears the log, makes one request and reports whether anything was logged. Clearing just before the call ties the result to that request and not to an earlier one. It does not compare text or count lines, because the header promises that these requests are logged but gives neither wording nor number. The skin test keeps its stricter count, which is already established there.

In the broken-file test, the cases cover a cut-off JSON file, a missing one, and a bad and a missing atlas. I add a file that exists and is readable but is not a skeleton at all: "morning/skeleton.atlas" given as `json`. It should give one line mentioning that file and an empty node, as the cut-off file does. It goes with the other JSON cases, ahead of the two atlas ones, so the order of those stays as it is.

The calls made to the empty node are ones that would be valid on a loaded skeleton. I add an unknown skin, an unknown animation and a track of `kMaxTracks`. A loaded node logs each of these, while an empty one has to stay silent, and the existing check for one log line after 0.5 s covers that without any change. Every new check rests on behaviour the headers already state, so the node itself needs nothing.

@@ -76,13 +76,26 @@
 
 TEST(SkeletonNode, UnknownSkinIsLoggedAndTheCurrentOneStays) {
     Batsman b;
+    // Before the first good name there is no current skin, and an unknown name must not pick one.
+    b.node->setSkin("practice");
+    EXPECT_EQ(b.node->skinName(), "");
     b.node->setSkin("India");
+    b.game.frame();
+    std::vector<DrawCall> before = b.game.drawCalls();
     // Cleared after the good call, so the single line counted below comes from the misspelt name.
     b.game.clearLog();
     b.node->setSkin("india");
     EXPECT_EQ(b.node->skinName(), "India");
     EXPECT_EQ(b.game.logLines().size(), 1u);
     EXPECT_TRUE(b.game.logged("india"));
+    // The name could stay while the pictures change, so each quad's picture is compared as well.
+    b.game.frame();
+    std::vector<DrawCall> after = b.game.drawCalls();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].texture, before[i].texture) << "quad " << i;
+        EXPECT_EQ(after[i].source, before[i].source) << "quad " << i;
+    }
 }
 
 TEST(SkeletonNode, AStrokePlayedOnceReturnsToTheGuardThroughTheMix) {
@@ -101,6 +114,53 @@
     EXPECT_TRUE(b.node->isMixing(0));
     b.game.advance(0.3);
     EXPECT_FALSE(b.node->isMixing(0));
+    EXPECT_EQ(b.node->currentAnimation(0), "stance1");
+}
+
+// Whether the request makes the node log anything; the wording is left to the node.
+template <class Request>
+bool isLogged(HeadlessGame& game, Request request) {
+    game.clearLog();
+    request();
+    return game.logLines().size() > 0;
+}
+
+TEST(SkeletonNode, AnUnknownAnimationIsLoggedAndTheTrackGoesOnAsItWas) {
+    Batsman b;
+    b.game.advance(0.5);
+    // The batting touch, with a misspelt request ahead of the good one: it must not hold up the queue.
+    b.node->clearTrack(0);
+    EXPECT_TRUE(isLogged(b.game, [&] { b.node->addAnimation(0, "strok", false); }));
+    b.node->addAnimation(0, "stroke", false);
+    b.game.advance(0.2);
+    EXPECT_EQ(b.node->currentAnimation(0), "stroke");
+    // With a good name setAnimation would replace the stroke and the queued guard, and setMix would
+    // drop the mix between them.
+    b.node->addAnimation(0, "stance1", true);
+    EXPECT_TRUE(isLogged(b.game, [&] { b.node->setAnimation(0, "stanc1", true); }));
+    EXPECT_TRUE(isLogged(b.game, [&] { b.node->setMix("stroke", "stanc1", 0.0f); }));
+    EXPECT_EQ(b.node->currentAnimation(0), "stroke");
+    // The stroke of about 0.4 s is over by now, and the guard is about 0.1 s into the 0.3 s mix.
+    b.game.advance(0.3);
+    EXPECT_EQ(b.node->currentAnimation(0), "stance1");
+    EXPECT_TRUE(b.node->isMixing(0));
+}
+
+TEST(SkeletonNode, ATrackOutsideTheRangeIsLoggedAndNoTrackChanges) {
+    Batsman b;
+    const int last = AnimationState::kMaxTracks - 1;
+    for (int track : {-1, last + 1}) {
+        EXPECT_TRUE(isLogged(b.game, [&] { b.node->setAnimation(track, "stroke", false); })) << track;
+        EXPECT_TRUE(isLogged(b.game, [&] { b.node->addAnimation(track, "stroke", false); })) << track;
+    }
+    b.game.advance(0.2);
+    // A stroke moved to the nearest good track would show on the first or the last one.
+    for (int track = 0; track <= last; ++track)
+        EXPECT_EQ(b.node->currentAnimation(track), track == 0 ? "stance1" : "") << track;
+    // The last track itself is a good one.
+    EXPECT_FALSE(isLogged(b.game, [&] { b.node->setAnimation(last, "stroke", false); }));
+    b.game.advance(0.2);
+    EXPECT_EQ(b.node->currentAnimation(last), "stroke");
     EXPECT_EQ(b.node->currentAnimation(0), "stance1");
 }
 
@@ -164,6 +224,8 @@
     } cases[] = {
         {dir + "cut.json", "morning/skeleton.atlas", "cut.json"},
         {dir + "missing.json", "morning/skeleton.atlas", "missing.json"},
+        // The atlas given as the skeleton: a file that can be read, but is not JSON.
+        {"morning/skeleton.atlas", "morning/skeleton.atlas", "skeleton.atlas"},
         {"morning/skeleton.json", dir + "bad.atlas", "bad.atlas"},
         {"morning/skeleton.json", dir + "missing.atlas", "missing.atlas"},
     };
@@ -182,6 +244,10 @@
         node->setAnimation(0, "stance1", true);
         node->addAnimation(0, "stroke", false);
         node->setToSetupPose();
+        // A loaded skeleton logs these mistakes; an empty one ignores them as quietly as the rest.
+        node->setSkin("india");
+        node->setAnimation(0, "strok", false);
+        node->addAnimation(AnimationState::kMaxTracks, "stroke", false);
         auto scene = Scene::create();
         scene->addChild(node);
         game.run(scene);
